Tidy up how the activation code reports failures and cleans up after itself. The "cannot read … (registry error …)" message is written out twice, so the two copies can drift apart. `RegisteredServerFile` closes its registry key by hand in two places, around a catch-all that exists for nothing else. `ActivatePlugin` repeats the same result check for the class factory and for the plug-in, but explains only the first one. Each of these rules should be stated once, so that a later change cannot miss a copy. Message texts, results and the closing of the key on failure must stay as they are.

Three small rules are each written more than once here. The first is the wording of a registry read failure, the second is closing the opened key, and the third is what counts as a failed answer from a module's call. None of them is wrong today, so this is purely a refactor: every caller must get the same values, the same `HostError` type and the same message text as before.

The registry message appears in `DefaultText`, built from `keyName`, and again in `RegisteredServerFile`, built from `KeyText(classId)`. Since `RegisteredServerFile` passes `KeyText(classId)` as `keyName`, both copies describe the same key to the same user, and only the failing call differs. I want one function, `RegistryReadError`, that takes the key name and the status and returns the `HostError`. Returning it rather than throwing inside keeps the word `throw` at each call site, so a reader still sees where control leaves the function.

The key handling is the most awkward part. `file` is declared empty, assigned inside a `try`, and the `catch (...)` block exists only to call `RegCloseKey` and rethrow, after which the normal path calls `RegCloseKey` again. A comment has to explain that both paths are covered. A small guard, `KeyCloser`, whose destructor closes the key, expresses this directly. It also lets `file` be a `const` initialised in one statement.

I consider a `std::unique_ptr` with a custom deleter for the key, but `HKEY` is a handle typedef, so I would need a deleter with its own `pointer` alias or the name of the struct behind the handle. That is no shorter than a plain guard class and is harder to read. The guard deletes its copy operations, because a copy would close the same key twice. It must also be constructed only after the status checks, so that a failed open never leads to a close. That matches the present code, which returns or throws before it reaches any `RegCloseKey`.

There is one small shift in timing. Today the key is closed before the check for an empty value and before the path is built, whereas with the guard it is closed when the function returns. Those last steps only look at `file`, which is already a copy of the text, so nothing depends on the key being closed earlier. If building the path throws, the guard still closes the key.

In `ActivatePlugin`, both `GetClassObject` and `CreateInstance` hand out a `void*` with an `HRESULT`. Both are followed by the same condition, `FAILED(result)` or a null pointer, then the same kind of message, then a `static_cast` and `Adopt`. The reason for treating a null object as a failure is written only above the first check. A function template, `AdoptAnswer`, can hold the condition, the reason and the cast together, and return the owned `ComPtr`. The interface type is the template argument, so each call names the type it expects.

I pass the message prefix `what` and the name of the call as separate parameters instead of joining them at the call site. The joined text is then built only on failure, so no string allocation stands between receiving a raw reference and adopting it, just as now. I also keep each call to the module as its own statement before `AdoptAnswer`. Putting the call and the out pointer into one argument list would leave their evaluation order open, and the function could receive the pointer before it is set. The plug-in becomes a local `ComPtr` that moves into `ActivatedPlugin` next to the server, so ownership ends up where it does today.

Two inputs show that the behaviour holds. If `RegOpenKeyExW` answers 5, the present lines throw "cannot read ", the key's text and " (registry error 5)", and `RegistryReadError` produces exactly that from the same two values. If `CreateInstance` answers `E_NOINTERFACE`, the present message is `what` followed by "the class factory's CreateInstance answered " and the text of 0x80004002. With the new lines, the call name "the class factory's CreateInstance" and the shared " answered " join to the same sentence. A result of `S_OK` with a null `pluginOut` also still throws, because the null test moves along with `FAILED`.

The status `ERROR_FILE_NOT_FOUND` needs care, because it means "not registered" and not a failure. Both places test for it before the general check and return `std::nullopt`, and I leave those tests where they are. Folding them into the shared error function would hide a normal result behind an error name.

The declarations that callers use do not change, so the front end, the host run and the tests that call `RegisteredServerFile` and `ActivatePlugin` need no adjustment. A test should pin down the full message for a registry value that cannot be read and for a factory that refuses the interface, since the wording is what this could most easily disturb. A module that answers `S_OK` with a null object is also worth a case, once for the factory and once for the plug-in. Whether the existing activation tests already cover these still has to be checked.

@@ -19,6 +19,23 @@
   return "HKEY_CLASSES_ROOT\\" + NarrowUtf8(ServerKeyOf(classId));
 }
 
+// The failure of a registry call on the named key, for the caller to throw.
+HostError RegistryReadError(const std::string& keyName, LSTATUS status) {
+  return HostError("cannot read " + keyName + " (registry error " + std::to_string(status) + ")");
+}
+
+// Closes an opened key when the scope is left, by a return or by an exception.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
 // The key's default value as text; nullopt when the key has no default value.
 std::optional<WString> DefaultText(HKEY key, const std::string& keyName) {
   DWORD type = REG_NONE;
@@ -32,9 +49,7 @@
   // reported just below.
   if (status == ERROR_SUCCESS)
     status = RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size);
-  if (status != ERROR_SUCCESS) {
-    throw HostError("cannot read " + keyName + " (registry error " + std::to_string(status) + ")");
-  }
+  if (status != ERROR_SUCCESS) throw RegistryReadError(keyName, status);
   if (type != REG_SZ)
     throw HostError(keyName + " does not hold a file name (value type " + std::to_string(type) +
                     ")");
@@ -56,6 +71,17 @@
   return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
+// Takes over the object that a module's call handed out. Throws HostError, "<what><call> answered
+// <result code>", when the call failed. A success code that comes with a null object also counts as
+// failure, because the pointer is used right after.
+template <typename Interface>
+ComPtr<Interface> AdoptAnswer(HRESULT result, void* object, const std::string& what,
+                              const char* call) {
+  if (FAILED(result) || object == nullptr)
+    throw HostError(what + call + " answered " + ResultText(result));
+  return ComPtr<Interface>::Adopt(static_cast<Interface*>(object));
+}
+
 }  // namespace
 
 ULONG ActivatedPlugin::Release() {
@@ -75,19 +101,9 @@
   const LSTATUS status =
       RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKeyOf(classId).c_str(), 0, KEY_READ, &key);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) {
-    throw HostError("cannot read " + KeyText(classId) + " (registry error " +
-                    std::to_string(status) + ")");
-  }
-  std::optional<WString> file;
-  // The key is closed on both paths: before rethrowing a read error, and after a successful read.
-  try {
-    file = DefaultText(key, KeyText(classId));
-  } catch (...) {
-    RegCloseKey(key);
-    throw;
-  }
-  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) throw RegistryReadError(KeyText(classId), status);
+  const KeyCloser closer(key);
+  const std::optional<WString> file = DefaultText(key, KeyText(classId));
   // An empty default value counts as not registered, just like a missing key or value.
   if (!file || file->empty()) return std::nullopt;
   return std::filesystem::path(NarrowUtf8(*file));
@@ -129,20 +145,13 @@
 
   void* factoryOut = nullptr;
   HRESULT result = server->GetClassObject(classId, IID_IClassFactory, &factoryOut);
-  // A success code that comes with a null object also counts as failure, because the pointer is
-  // used right after.
-  if (FAILED(result) || factoryOut == nullptr) {
-    throw HostError(what + "DllGetClassObject answered " + ResultText(result));
-  }
-  const auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(factoryOut));
+  const auto factory = AdoptAnswer<IClassFactory>(result, factoryOut, what, "DllGetClassObject");
 
   void* pluginOut = nullptr;
   result = factory->CreateInstance(nullptr, IID_HomeScreenPlugin, &pluginOut);
-  if (FAILED(result) || pluginOut == nullptr) {
-    throw HostError(what + "the class factory's CreateInstance answered " + ResultText(result));
-  }
+  auto plugin = AdoptAnswer<HomeScreenPlugin>(result, pluginOut, what,
+                                              "the class factory's CreateInstance");
   // The server moves into the result, so the module stays loaded as long as the ActivatedPlugin is
   // held.
-  return ActivatedPlugin(std::move(server), ComPtr<HomeScreenPlugin>::Adopt(
-                                                static_cast<HomeScreenPlugin*>(pluginOut)));
+  return ActivatedPlugin(std::move(server), std::move(plugin));
 }
